The tests of the directory dialog miss a user who has a change of mind before the dialog is done. Please cover two such cases. In one, a missing folder is entered first and an existing one afterwards in the same dialog, and the existing one must be returned. In the other, an existing folder is typed but the dialog is cancelled, and the path must stay as it was.

FileUtils::openDirectoryDialog has a simple contract: path is where the dialog starts, it is replaced if a folder was chosen, and the return value says whether that happened. The slots declared so far include keepsThePathIfNothingIsChosen and takesNoFileAndNoMissingFolder. Judging by their names, they cover a dialog left alone and a bad name that leads to no result. Neither name suggests an entry that is corrected, or a good entry that is then abandoned. Those are the moments when a mix-up between typed text and accepted choice would show, so each of them deserves a slot of its own.

For the correction, I start the dialog at m_folder.path(), enter "missing" through choose, and then enter "chosen one", which mkpath has created. The call has to return true and path has to equal the full path of "chosen one". An implementation that gave up after the refused name would return false. One that held on to the first entry would write back the path ending in "missing". The two checks after the call catch both mistakes.

The order of events needs care, because a message box about the missing folder would run its own event loop inside choose. The second entry therefore has to be queued with QTimer::singleShot before the first one is made. I also do not want the test to depend on whether a box appears at all, since the dialog may just as well refuse the name by ignoring the click. In that case QApplication::activeModalWidget() is the dialog itself, and closing it would end the very choice I want to continue. So I close the active widget only if it differs from the dialog. With the dialog as the timer's context, the callback cannot run on a dialog that has already been destroyed.

For the abandoned entry, choose is no use, because it also clicks Open. I set the text of fileNameEdit directly to the path of "chosen one" and then call reject(). Here the call has to return false and path must still equal m_folder.path(). Typing an existing folder matters: with a missing one, a false result could come from the refusal of the name and would prove nothing about cancelling.

I keep these as two slots instead of extending the existing ones, so that a failure names the behaviour that broke. Both create "chosen one" themselves, so each can run alone, and mkpath also succeeds if the folder is already there. I leave out a plain file as the wrong first entry. The file view may keep such an entry selected next to the corrected one, and the test would then depend on details of Qt's selection handling that the contract of openDirectoryDialog does not mention. Only test code is needed, because the header already promises both results.

@@ -69,6 +69,8 @@
     void showsTitleAndParent();
     void showsTheTextOfTheButton();
     void takesNoFileAndNoMissingFolder();
+    void takesAFolderAfterAMissingOne();
+    void keepsThePathIfTheTypedFolderIsNotAccepted();
 
 private:
     // Lives as long as the test object, so folders made by one test, such as "chosen one", are
@@ -168,5 +170,41 @@
     }
 }
 
+void DirectoryDialogTest::takesAFolderAfterAMissingOne()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    const QString chosen = m_folder.filePath(QStringLiteral("chosen one"));
+    QVERIFY(QDir().mkpath(chosen));
+    whenOpen([&missing, &chosen](QFileDialog* dialog) {
+        // Queued before the missing folder is entered, since a message box would block choose.
+        QTimer::singleShot(0, dialog, [dialog, &chosen] {
+            // Without a message box the dialog itself is the active one, and it has to stay open.
+            QWidget* const active = QApplication::activeModalWidget();
+            if (active != dialog) {
+                active->close();
+            }
+            choose(dialog, chosen);
+        });
+        choose(dialog, missing);
+    });
+    QString path = m_folder.path();
+    QVERIFY(FileUtils::openDirectoryDialog(path, QStringLiteral("Title"), QString(), nullptr));
+    QCOMPARE(path, chosen);
+}
+
+void DirectoryDialogTest::keepsThePathIfTheTypedFolderIsNotAccepted()
+{
+    const QString typed = m_folder.filePath(QStringLiteral("chosen one"));
+    QVERIFY(QDir().mkpath(typed));
+    whenOpen([&typed](QFileDialog* dialog) {
+        // The folder exists, so only the rejection can keep it from being taken.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        dialog->reject();
+    });
+    QString path = m_folder.path();
+    QVERIFY(!FileUtils::openDirectoryDialog(path, QStringLiteral("Title"), QString(), nullptr));
+    QCOMPARE(path, m_folder.path());
+}
+
 VX_TEST_MAIN(DirectoryDialogTest)
 #include "tst_DirectoryDialog.moc"
